The one-patient search repeats itself. The panel's text boxes are listed again each time some of them must be emptied. The panel search and the search for the current patient each assemble the fund service account, put names into the form the service is asked with, and handle the fund's answer in their own copy of the same lines. A new box or a changed message has to be corrected in several places, and a missed one goes unnoticed. State each of these once, with no change in what the user sees: the same boxes emptied, queries sent, messages and result window.

The repetition falls into two groups, the panel's boxes and the fund's search. In the connection code the boxes are kept as nameBoxes and policyBoxes, and edFindKodOne and edFindMedCard are then appended by hand in each call of the clearing lambda and again in the birthday handler. ClearOnePatientBoxes spells out all seven text boxes once more. Nothing ties these lists together, so a box forgotten in one of them compiles and simply keeps stale text.

The rule behind the connection code is simpler than the code itself: typing in a box of one criterion empties the boxes of the others. What is written today is the complement of each criterion, worked out by hand four times. I want to write the grouping itself and let a loop derive the complement. There are four groups of text boxes: the name with three boxes, the policy with two, and the code and the card number with one each.

So I add a file-local function that returns the boxes grouped by criterion, and a second one that empties every group except a given number. The birthday handler and ClearOnePatientBoxes call the second function without a number, which means nothing is kept. The default is -1, an index no group has, so the comparison with the loop counter is false for all four groups and all seven boxes are emptied.

Both functions take the window as a parameter instead of being members. A member would need a declaration in the class header, and the boxes are public there, so a function in the unnamed namespace can read them. It also sits beside the existing helpers of the same kind, such as patientText, which likewise takes what it works on as an argument.

ClearOnePatientBoxes tests each pointer before it uses it, while the typing handlers do not. The shared function has to keep that test, because ClearOnePatientBoxes is prepared for a panel that is not built. For the typing and birthday handlers the test costs nothing, since the connections are made with the boxes already in place.

Take one letter typed into ledLast while ledFirst holds a name and edFindKodOne holds "125". Under the present lines the handler of ledLast carries the list policyBoxes plus edFindKodOne and edFindMedCard, so the code becomes empty and ledFirst keeps its name. Under the new lines the handler of ledLast carries the group number 0, groups 1, 2 and 3 are emptied, and ledFirst, which is in group 0, is again left alone. If only a space is typed, the text is blank after trimming and nothing is cleared in either case.

The order of clearing stays the same too. For the name boxes it is policy, code, card today, and the groups are walked in that order. For the policy boxes it is names, code, card, and for the code and the card number it is names, policy and then the other of the two, which is what skipping one group gives. The signal remains textEdited, so clear() in a handler still starts no further clearing.

The blank test in the typing handler can use given, which the file already applies to its boxes: it is true for a box whose trimmed text is not empty. The birthday handler keeps its own condition, that a change to null is ignored, because otherwise emptying the date would wipe a criterion just typed.

The second group is the fund's search. Both acFindOnePatientExecute and acTFOMSExecute build a FundServiceAccount from the same three fields of the data module. Both also trim and upper-case the names, one through a local lambda called upper and the other with a chained call on each column. The comment in acTFOMSExecute says that the names have the same form the panel search sends, but at present only parallel code makes that true. One function for the text and one for the account turn the comment into something the code guarantees.

As an example, suppose the surname box holds "  абв " and the first name box holds "где". Today upper gives "АБВ" and "ГДЕ" for the panel, and the chained calls give the same values when the current row holds those texts. With the shared function both searches pass "АБВ" and "ГДЕ" to FundQueryByName. The policy number is only trimmed today, while the series is also upper-cased, and I keep that distinction: the number does not go through the shared function.

After the query both paths do the same thing: if cdsXML is empty they tell the user that the patient was not found in the fund's database, otherwise they call PrepareGrid and exec. That is a complete step with a single input, the form, so it becomes one function taking a TfmFind3char reference. FundSearchForNewPatient already has a reference, and acTFOMSExecute dereferences its unique_ptr.

It is tempting to go further and let acTFOMSExecute call FundSearchForNewPatient as a whole. I decide against it, because the error handling differs. In acTFOMSExecute the try block covers only the query, and its handler returns after its own error box. If the whole function moved inside that try block, an exception thrown while the result window is open would be reported as a request that could not be sent. Leaving it outside would lose that text for a failed query. Sharing only the step after the query avoids both problems, and the wait cursor has still ended before a message or the window appears.

Nothing changes for callers. The tests call acFindOnePatientExecute, acTFOMSExecute and ClearOnePatientBoxes directly, and those signatures stay as they are. The update routine enables acFindOnePatient from OnePatientBoxValues, so it depends on the boxes being emptied exactly as before, which the unchanged grouping and order provide.

A test should pin down the grouping, since that is where the code changes shape most. Typed text in each of the seven boxes should leave its own group intact and empty the rest, a date set in dteDateBD should empty all seven, and a blank entry should empty none. For the fund's part it is enough to check that the panel search and the current-patient search send the same name query for the same person, and that an empty answer gives the not-found message in both.

@@ -74,6 +74,53 @@
     // value.
     const auto *f = patients->FindField(QString::fromLatin1(column));
     return f ? f->AsString() : QString();
+}
+
+// The panel's text boxes, grouped by criterion: name, policy, code and card number. The birthday
+// is a criterion too, but it has no text box.
+QList<QList<QLineEdit *>> criterionBoxes(const TfmMain &window)
+{
+    return {{window.ledLast, window.ledFirst, window.ledMiddle},
+            {window.ledSeriaPolice, window.ledNumberPolice},
+            {window.edFindKodOne},
+            {window.edFindMedCard}};
+}
+
+// Empties the text boxes of every criterion but the one at index `kept` of criterionBoxes; -1
+// keeps none. A box that has not been built is skipped.
+void clearTextBoxes(const TfmMain &window, int kept = -1)
+{
+    const auto criteria = criterionBoxes(window);
+    for (int i = 0; i < criteria.size(); ++i) {
+        if (i == kept)
+            continue;
+        for (QLineEdit *box : criteria[i])
+            if (box)
+                box->clear();
+    }
+}
+
+// A name or policy series in the form the fund's service is asked with.
+QString fundText(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The account for the fund's service, as the data module holds it.
+FundServiceAccount fundAccount(const TDatamod &dm)
+{
+    return FundServiceAccount{dm.FundServiceAddress, dm.FundServiceUser, dm.FundServicePassword};
+}
+
+// Shows what the fund's service answered: the result window, or a message when nobody was found.
+void showFundAnswer(TfmFind3char &fund)
+{
+    if (fund.cdsXML->IsEmpty()) {
+        tell(QStringLiteral("В базе данных ТФОМС пациент не найден"));
+        return;
+    }
+    fund.PrepareGrid();
+    fund.exec();
 }
 
 } // namespace
@@ -158,33 +205,22 @@
 
     // Typing a criterion empties the boxes of the other criteria; the
     // birthday is emptied only by a search.
-    const QList<QLineEdit *> nameBoxes{ledLast, ledFirst, ledMiddle};
-    const QList<QLineEdit *> policyBoxes{ledSeriaPolice, ledNumberPolice};
     // The signal is textEdited, which Qt sends for typing but not for clear or setText, so
     // emptying the other boxes sets off no chain of clearings. Typing a letter in ledLast empties
     // the policy, code and card boxes but leaves ledFirst and ledMiddle, which belong to the same
     // criterion. Typing only spaces clears nothing.
-    const auto clearing = [this](QLineEdit *box, QList<QLineEdit *> others) {
-        connect(box, &QLineEdit::textEdited, this, [box, others](const QString &) {
-            if (box->text().trimmed().isEmpty())
-                return;
-            for (QLineEdit *o : others)
-                o->clear();
-        });
-    };
-    for (QLineEdit *b : nameBoxes)
-        clearing(b, policyBoxes + QList<QLineEdit *>{edFindKodOne, edFindMedCard});
-    for (QLineEdit *b : policyBoxes)
-        clearing(b, nameBoxes + QList<QLineEdit *>{edFindKodOne, edFindMedCard});
-    clearing(edFindKodOne, nameBoxes + policyBoxes + QList<QLineEdit *>{edFindMedCard});
-    clearing(edFindMedCard, nameBoxes + policyBoxes + QList<QLineEdit *>{edFindKodOne});
+    const auto criteria = criterionBoxes(*this);
+    for (int i = 0; i < criteria.size(); ++i)
+        for (QLineEdit *box : criteria[i])
+            connect(box, &QLineEdit::textEdited, this, [this, box, i](const QString &) {
+                if (given(box))
+                    clearTextBoxes(*this, i);
+            });
     // A change to null is ignored; otherwise emptying the date would also wipe a criterion typed
     // in the text boxes.
-    connect(dteDateBD, &platform::ui::NullableDateEdit::valueChanged, this, [this, nameBoxes, policyBoxes] {
-        if (dteDateBD->isNull())
-            return;
-        for (QLineEdit *o : nameBoxes + policyBoxes + QList<QLineEdit *>{edFindKodOne, edFindMedCard})
-            o->clear();
+    connect(dteDateBD, &platform::ui::NullableDateEdit::valueChanged, this, [this] {
+        if (!dteDateBD->isNull())
+            clearTextBoxes(*this);
     });
     for (QLineEdit *b : {ledLast, ledFirst, ledMiddle, edFindKodOne})
         kit::onFocusIn(b, [] { SwitchKeyboardLayout(419); });
@@ -229,9 +265,7 @@
 
 void TfmMain::ClearOnePatientBoxes()
 {
-    for (QLineEdit *b : {ledLast, ledFirst, ledMiddle, ledSeriaPolice, ledNumberPolice, edFindKodOne, edFindMedCard})
-        if (b)
-            b->clear();
+    clearTextBoxes(*this);
     if (dteDateBD)
         dteDateBD->setNull();
 }
@@ -411,19 +445,19 @@
             found.Open();
         }
         if (FundSearchOnly || found.IsEmpty()) {
-            const FundServiceAccount account{dm.FundServiceAddress, dm.FundServiceUser, dm.FundServicePassword};
+            const FundServiceAccount account = fundAccount(dm);
             const bool user = !account.user.isEmpty();
-            const auto upper = [](const QString &t) { return t.trimmed().toUpper(); };
             // The name goes before the policy and needs both surname and first name; the middle
             // name may be blank. Without a service user, or with only a code, card number or
             // birthday, neither query is sent and the search falls through to the local result.
             if (user && !boxes.last.trimmed().isEmpty() && !boxes.first.trimmed().isEmpty()) {
-                FundSearchForNewPatient(*fund, FundQueryByName(account, upper(boxes.last), upper(boxes.first),
-                                                               upper(boxes.middle)));
+                FundSearchForNewPatient(*fund, FundQueryByName(account, fundText(boxes.last), fundText(boxes.first),
+                                                               fundText(boxes.middle)));
                 return;
             }
             if (user && !boxes.number.trimmed().isEmpty()) {
-                FundSearchForNewPatient(*fund, FundQueryByPolicy(account, upper(boxes.series), boxes.number.trimmed()));
+                FundSearchForNewPatient(*fund,
+                                        FundQueryByPolicy(account, fundText(boxes.series), boxes.number.trimmed()));
                 return;
             }
         }
@@ -565,12 +599,7 @@
         kit::WaitCursor wait;
         RunFundQuery(url, ProgramFolder(), *fund.cdsXML, FundServiceTimeoutMs);
     }
-    if (fund.cdsXML->IsEmpty()) {
-        tell(QStringLiteral("В базе данных ТФОМС пациент не найден"));
-        return;
-    }
-    fund.PrepareGrid();
-    fund.exec();
+    showFundAnswer(fund);
 }
 
 void TfmMain::acTFOMSExecute()
@@ -595,10 +624,10 @@
     ClientDataSet *patients = dm.cdsPatient;
     // The names come from the current row, trimmed and in upper case, the same form the panel
     // search sends.
-    const QString last = patientText(patients, "LAST_NAME").trimmed().toUpper();
-    const QString first = patientText(patients, "FIRST_NAME").trimmed().toUpper();
-    const QString middle = patientText(patients, "MIDDLE_NAME").trimmed().toUpper();
-    const FundServiceAccount account{dm.FundServiceAddress, dm.FundServiceUser, dm.FundServicePassword};
+    const QString last = fundText(patientText(patients, "LAST_NAME"));
+    const QString first = fundText(patientText(patients, "FIRST_NAME"));
+    const QString middle = fundText(patientText(patients, "MIDDLE_NAME"));
+    const FundServiceAccount account = fundAccount(dm);
     // Surname, first name and a service user are all required; without one of them the command
     // ends without a message.
     if (last.isEmpty() || first.isEmpty() || account.user.isEmpty())
@@ -616,12 +645,7 @@
         kit::showError(QStringLiteral("Не удалось отправить запрос в ТФОМС"), e, kSearchSeparators);
         return;
     }
-    if (fund->cdsXML->IsEmpty()) {
-        tell(QStringLiteral("В базе данных ТФОМС пациент не найден"));
-        return;
-    }
-    fund->PrepareGrid();
-    fund->exec();
+    showFundAnswer(*fund);
 }
 
 // ---- The single policy number ----------------------------------------------
